Changing scenes again before the previous scene change has finished damages the scene passed through. If a glide is still running, that scene is stored with half-way parameter values instead of the ones it was moving to. If the carried chain switch is still waiting on a busy field, the next switch treats the live layout as belonging to the scene passed through, although it is still the earlier scene's. Stepping quickly through scenes should leave each stored scene and chain as its user made it, and returning to the scene whose layout is still live should leave that layout alone.

Both faults sit in `change_scene`, and they share one assumption: that by the time a scene is left, it was fully entered. The function uses `last_scene_` for the scene being left and reads the instance's current state as that scene's state. A scene change can take longer than one block, though, in two independent ways.

The first way is the glide. `recall_scene` receives the "sglide" time and may start a glide, whose parameters then travel over many blocks. When the next scene change arrives, the loop over the left scene's snapshot writes `unmodulated_normalized()` into every stored value. During a glide that is merely a point on the way, so the stored scene loses the values it was recalled from.

Take a parameter that is 0.2 in scene 0 and 0.8 in scene 1. The user goes from 0 to 1 and, when the parameter has reached 0.5, goes on to 2. Today scene 1 is stored with 0.5, and the next visit to scene 1 recalls 0.5. With the change, scene 1 is stored with 0.8, which is where the glide was heading.

The second way is the chain switch. When `switch_scene_chain` returns false, nothing has changed and the pair of scenes is kept in `scene_chain_pending_`. If the scene changes again while that pair waits, the present code calls the switch with `last_scene_` as the left scene, and on failure overwrites the waiting pair with one that starts from `last_scene_`. By its contract the switch stores the live layout in the left scene's slot, so it stores it in the wrong one.

With values: 0 to 1 is waiting as (0, 1), and the user moves to 2. If the retry at the top fails, the code tries (1, 2), and a second failure replaces (0, 1) with it. Once (1, 2) succeeds, scene 1's slot holds the layout of scene 0, and scene 0 never gets its own layout stored. The right pair is (0, 2), because the live layout still belongs to scene 0 and scene 1's layout was never live.

For the chain I therefore let the pending pair carry the whole story. A new change keeps the left scene of a waiting pair and replaces only the entered one; without a waiting pair it starts from `last_scene_` as before. The pair is then tried once, and success clears it. This also removes the double attempt in a block where a retry and a new change meet, which would load a layout only to leave it immediately. An ordinary change with nothing waiting is still tried in the block where it is seen.

Folding pairs creates one new case: going 0 to 1 and back to 0 while the switch waits gives (0, 0). The live layout is already the right one, so the pair is dropped without calling `switch_scene_chain`. Calling it would ask for a store and a load of the same slot, which gains nothing and could fail on a busy field. If "scnchain" is turned off while a pair waits, the pair is still retried, as it is today, and later scene changes do not alter it until the option is on again.

For the glide I considered finishing it before the capture, by setting every parameter to its target through `w`. That would report a jump to the host and probably be audible, and the new glide would start from the wrong place. Skipping the capture while a glide runs would be simpler, but it would discard what the user changed on parameters that are not gliding. Reading the target only for parameters in the glide, and the current value for the rest, avoids both problems.

The lookup has to be cheap, since this runs on the audio thread. Searching the glide linearly for every stored value would be quadratic in the number of parameters. I sort `scene_rt_.glide` by parameter index and use a binary search. `std::sort` works in place and allocates nothing, and it only runs when a stored scene is being left. An empty glide costs almost nothing and yields the current values, exactly as now.

Reordering the glide should be harmless, because each `GlideItem` carries its own index, start and target. Usually `recall_scene` replaces the glide right afterwards. If the entered slot is empty, the glide simply goes on towards the same targets, and those are the values just stored for the left scene. A stepped parameter is handled by the same rule: before its jump it still has the old value, but its target is what belongs in the scene.

The null check on `entry_.scene` has to survive the restructuring. I treat a missing parameter as an unchanged scene, so a waiting pair is still retried and the function then returns. The mark exchange, the "scn_on" condition and the recall remain after that return, so they still run only when the scene really changed. No member or signature needs to change, because the existing pending pair and the glide already hold all the information.

Tests should pin down both sequences. One starts a glide from scene 0 to 1, changes to 2 half-way, and expects scene 1's snapshot to keep its targets while a non-gliding parameter the user moved is stored with its new value. The other holds a layout field busy across 0 to 1 to 2, releases it, and expects slot 0 to hold the layout that was live, slot 1 to be untouched and scene 2's layout to be live. A variant that returns to 0 while the field is busy should find the live layout and both slots unchanged.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "keld/plugin/keld_plugin.h"
 #include "keld/plugin/lead_follow.h"
@@ -28,11 +32,42 @@
     return static_cast<std::int32_t>(std::lround(plain(p)));
 }
 
+using ChainSwitch = std::pair<std::int32_t, std::int32_t>;  // scenes (left, entered)
+
+// The switch that makes `entered`'s layout live. While `waiting` is not applied, the live layout
+// still belongs to the scene that switch left, so the new one starts there and not at `left`.
+ChainSwitch chain_switch_to(const std::optional<ChainSwitch>& waiting, std::int32_t left,
+                            std::int32_t entered) noexcept {
+    return {waiting ? waiting->first : left, entered};
+}
+
+// Tries the waiting switch once. A busy field keeps it for the next block rather than losing it.
+void try_chain_switch(const LayoutFields& layout, std::optional<ChainSwitch>& waiting) noexcept {
+    if (!waiting) return;
+    const auto [left, entered] = *waiting;
+    // Back at the scene whose layout is still live: nothing to store or to apply.
+    if (left == entered || switch_scene_chain(layout, left, entered)) waiting.reset();
+}
+
 template <std::size_t N>
 std::array<float, N> plain_values(const std::array<const fw::Param*, N>& handles) noexcept {
     std::array<float, N> v{};
     for (std::size_t i = 0; i < N; ++i) v[i] = handles[i] ? handles[i]->plain_value() : 0.0f;
     return v;
+}
+
+// Orders a glide by parameter index, as `resting_value` needs it. In place: allocates nothing.
+void sort_by_index(std::vector<GlideItem>& glide) noexcept {
+    std::sort(glide.begin(), glide.end(),
+              [](const GlideItem& a, const GlideItem& b) { return a.index < b.index; });
+}
+
+// The normalised value parameter `index` comes to rest at: its target while the glide (sorted by
+// index) moves it, else the value it has now.
+float resting_value(std::span<const GlideItem> glide, std::size_t index, const fw::Param& param) noexcept {
+    const auto it = std::lower_bound(glide.begin(), glide.end(), index,
+                                     [](const GlideItem& g, std::size_t i) { return g.index < i; });
+    return it != glide.end() && it->index == index ? it->target : param.unmodulated_normalized();
 }
 
 }  // namespace
@@ -61,21 +96,13 @@
 }
 
 void KeldPlugin::change_scene(const MidiParamWriter& w) noexcept {
-    const LayoutFields layout{params_->fields, *shared_, layout_handover_};
-    if (scene_chain_pending_ &&
-        switch_scene_chain(layout, scene_chain_pending_->first, scene_chain_pending_->second))
-        scene_chain_pending_.reset();
-    if (entry_.scene == nullptr) return;
-    const std::int32_t s = integer(entry_.scene);
-    if (s == last_scene_) return;
-    const std::int32_t entered = std::max(s, 0);
-    if (last_scene_ >= 0 && on(entry_.scnchain)) {
-        // A busy field keeps the change for the next block rather than losing it.
-        if (switch_scene_chain(layout, last_scene_, entered))
-            scene_chain_pending_.reset();
-        else
-            scene_chain_pending_.emplace(last_scene_, entered);
-    }
+    // Without the parameter the scene never changes.
+    const std::int32_t s = entry_.scene != nullptr ? integer(entry_.scene) : last_scene_;
+    const bool changed = s != last_scene_;
+    if (changed && last_scene_ >= 0 && on(entry_.scnchain))
+        scene_chain_pending_ = chain_switch_to(scene_chain_pending_, last_scene_, std::max(s, 0));
+    try_chain_switch({params_->fields, *shared_, layout_handover_}, scene_chain_pending_);
+    if (!changed) return;
     const std::uint32_t mark = shared_->scene_mark.exchange(0, std::memory_order_relaxed);
     if (mark != static_cast<std::uint32_t>(s + 1) && on(entry_.scn_on) && last_scene_ >= 0) {
         if (auto scenes = params_->fields.scenes.try_write()) {
@@ -84,11 +111,13 @@
                            ? &(*scenes)[static_cast<std::size_t>(i)]
                            : nullptr;
             };
-            // The scene being left keeps what the user made of it.
+            // The scene being left keeps what the user made of it. A parameter still gliding
+            // counts as arrived: a scene left early is not stored with half-way values.
             if (auto* left = slot(last_scene_); left && *left) {
+                sort_by_index(scene_rt_.glide);
                 for (ParamValue& v : **left)
                     if (const auto at = param_index_of(param_ids_, v.id))
-                        v.value = param_list_[*at].param->unmodulated_normalized();
+                        v.value = resting_value(scene_rt_.glide, *at, *param_list_[*at].param);
             }
             // Recalled under the lock: the stored scene is read in place, never cloned.
             if (auto* next = slot(s); next && *next)
